The recorders for the orb, moving-effect, spark, hit-burst, ambient-particle and attack-start routines each repeat their routine's type by hand. The symbol name they hook carries no return type. If one of these routines starts returning a value, its recorder still builds and links, but drops the result, and the caller reads garbage in a test. Make such a mismatch with the routine's header stop the build. What gets recorded, and the call that follows, must stay as they are.

Each recorder here relies on two functions whose names are mangled by hand: the `__real__` declaration, which the linker binds to the routine itself, and the `__wrap__` definition, which receives the callers' calls. Both have C linkage, so the compiler sees no relation between them and the C++ function they stand for. The type of `__real__Z12SpawnSparkAt10WorldPointii` is whatever this file says it is, even though `effects/effects.h` is included and declares `SpawnSparkAt` properly.

The mangled name protects only part of that type. Parameters are encoded in it, so changing an `int` to a `float` in the header produces a different symbol, and the old `__real__` name should then fail to resolve at link time. The return type of an ordinary function is not encoded. `SpawnSparkAt` returns `void` today, while its neighbours `SpawnSparkBetween` and `SpawnSparkTowardEnemy` return the slot as an `int`, so a change of that sort is easy to imagine. After it, the symbol would be the same, the recorder would still be `void` and discard the slot, and a caller would read whatever the return register happened to hold. The test would then fail, or pass, for a reason unrelated to the game code.

The compiler already has the right type, so I take it from there: `decltype(SpawnSparkAt)` names the function type in the header, and I declare both the `__real__` and the `__wrap__` name with it. The first declaration removes the hand-written copy. The second makes the compiler compare the definition below it with the header, because two C-linkage declarations of one name must agree. I considered a `static_assert` with `std::is_same_v` for each routine, but that keeps the duplicate declarations and adds a further list to maintain beside them. Declaring only `__real__` through `decltype` is not enough either, since a `void` recorder may call an `int` function and ignore the result.

Take `SpawnSparkAt` called with the point (100, 50), subtype 2 and angle 90. Under the present lines the log gets 100, 50, 2, 90 and the routine is called with the same arguments; under the new lines exactly the same happens, because the recorder bodies do not change. Now suppose the header declares it as returning `int`. The present lines compile and lose the slot. With the new lines the `void` definition of `__wrap__Z12SpawnSparkAt10WorldPointii` conflicts with its declaration, and the compiler stops there.

Two details need care. Strictly, the standard treats C and C++ language linkage as part of a function type, but GCC and Clang do not distinguish the two, and `--wrap` is a GNU-style linker option, so these are the compilers that matter. Also, `decltype` on a bare function name needs a single overload; each of the six routines has one declaration in its header, and a later overload would produce a compile error instead of a silent wrong choice.

`OpenTutorialPopup` stays written out. Neither the effects header nor the player header declares it, so there is no type to take here, and I put a comment there to say so. No runtime test can pin this down, since the guarantee is that a mismatch does not build. The existing gimmick tests cover the recorded arguments, and temporarily changing one return type in a header is enough to confirm the compile error.

@@ -10,13 +10,19 @@
 
 extern "C" {
 
-void __real__Z8SpawnOrbiff(int, float, float);
+// The declarations take their types from the routines' headers. A mangled name
+// spells out the parameters but not the result, so a type written by hand
+// could fall behind the header and still link, with the result lost. Declared
+// this way, a recorder that no longer matches its routine does not compile.
+decltype(SpawnOrb) __real__Z8SpawnOrbiff;
+decltype(SpawnOrb) __wrap__Z8SpawnOrbiff;
 void __wrap__Z8SpawnOrbiff(int kind, float x, float y) {
   RecordSpawnCall("SpawnOrb", {double(kind), x, y});
   __real__Z8SpawnOrbiff(kind, x, y);
 }
 
-void __real__Z17SpawnMovingEffectiifffihii(int, int, float, float, float, int, uint8_t, int, int);
+decltype(SpawnMovingEffect) __real__Z17SpawnMovingEffectiifffihii;
+decltype(SpawnMovingEffect) __wrap__Z17SpawnMovingEffectiifffihii;
 void __wrap__Z17SpawnMovingEffectiifffihii(int direction, int kind, float x, float y, float speed, int life,
                                            uint8_t ahead, int param, int angle) {
   RecordSpawnCall("SpawnMovingEffect", {double(direction), double(kind), x, y, speed, double(life), double(ahead),
@@ -24,31 +30,37 @@
   __real__Z17SpawnMovingEffectiifffihii(direction, kind, x, y, speed, life, ahead, param, angle);
 }
 
-void __real__Z12SpawnSparkAt10WorldPointii(WorldPoint, int, int);
+decltype(SpawnSparkAt) __real__Z12SpawnSparkAt10WorldPointii;
+decltype(SpawnSparkAt) __wrap__Z12SpawnSparkAt10WorldPointii;
 void __wrap__Z12SpawnSparkAt10WorldPointii(WorldPoint at, int subtype, int angle) {
   RecordSpawnCall("SpawnSparkAt", {at.x, at.y, double(subtype), double(angle)});
   __real__Z12SpawnSparkAt10WorldPointii(at, subtype, angle);
 }
 
-void __real__Z20SpawnHitBurstAtAngle10WorldPointi(WorldPoint, int);
+decltype(SpawnHitBurstAtAngle) __real__Z20SpawnHitBurstAtAngle10WorldPointi;
+decltype(SpawnHitBurstAtAngle) __wrap__Z20SpawnHitBurstAtAngle10WorldPointi;
 void __wrap__Z20SpawnHitBurstAtAngle10WorldPointi(WorldPoint at, int direction) {
   RecordSpawnCall("SpawnHitBurstAtAngle", {at.x, at.y, double(direction)});
   __real__Z20SpawnHitBurstAtAngle10WorldPointi(at, direction);
 }
 
 // The particle's x is the character's at the time of the call.
-void __real__Z20SpawnAmbientParticleii(int, int);
+decltype(SpawnAmbientParticle) __real__Z20SpawnAmbientParticleii;
+decltype(SpawnAmbientParticle) __wrap__Z20SpawnAmbientParticleii;
 void __wrap__Z20SpawnAmbientParticleii(int type, int param) {
   RecordSpawnCall("SpawnAmbientParticle", {double(type), double(param), player.x});
   __real__Z20SpawnAmbientParticleii(type, param);
 }
 
-void __real__Z17StartPlayerAttackR12PlayerRecordi(PlayerRecord&, int);
+decltype(StartPlayerAttack) __real__Z17StartPlayerAttackR12PlayerRecordi;
+decltype(StartPlayerAttack) __wrap__Z17StartPlayerAttackR12PlayerRecordi;
 void __wrap__Z17StartPlayerAttackR12PlayerRecordi(PlayerRecord& record, int attackNo) {
   RecordSpawnCall("StartPlayerAttack", {double(attackNo)});
   __real__Z17StartPlayerAttackR12PlayerRecordi(record, attackNo);
 }
 
+// Written out by hand: the effects and player headers do not declare this
+// routine, so keep the type in step with its own header.
 void __real__Z17OpenTutorialPopupii(int, int);
 void __wrap__Z17OpenTutorialPopupii(int channel, int id) {
   RecordSpawnCall("OpenTutorialPopup", {double(channel), double(id)});
